The on-screen benchmark claims to time a chapter or a search until its content is painted, but it stops at the first difference on the screen. A control that clears itself, or paints in steps, therefore counts as finished while the user is still looking at a blank or half-drawn picture.

Besides the present three figures, which should keep their names and meaning, we want `open.first_settled_ms`, `open.settled_ms` and `search.settled_ms`: the time of the last change before the picture comes to rest. A picture that keeps changing should fail the benchmark rather than yield a number.

`waitForChange` grabs the screen under a control and returns the clock's time as soon as the grab differs from `before`. That is the time of the first changed pixel. The description at the top of the file promises something stronger, namely the time until a chapter's text or a search's rows are painted. The two agree only when the control goes from the old content to the complete new content in a single step.

Nothing in the polling guarantees that single step. If the reader's text control blanks itself before it draws the new chapter, the blank area already differs from `before` and the wait ends there. The same holds for the search list if it is emptied first, or if hits arrive while the search is still running. A change to the program that made the first stroke faster and the rest slower would then look like an improvement.

Suppose that after a click the text area goes blank at 12 ms, the text appears at 40 ms and a last piece is drawn at 55 ms. Ignoring the polling delay, the present code returns 12. With the new code the first figure is still 12 and the settled figure is 55. If the control paints everything in one step at 30 ms, the present code gives 30 and the new code gives 30 for both figures, so the gap between the two figures shows how much painting happens after the first stroke.

I keep the existing figures as they are instead of redefining them. The names `open.first_onscreen_ms`, `open.onscreen_ms` and `search.onscreen_ms` are probably compared from one run of the benchmark to the next, and a silent change of meaning would look like a regression. The time to the first visible reaction is also worth knowing in its own right. The new figures therefore get their own names, and each is printed right after the figure it belongs to.

The simplest way to find the end of painting is to reuse the wait for a change. `waitForChange` now updates the picture it compares against, so calling it again waits for the next change after the one just seen. `waitForPainting` calls it once with the full limit to get the first change, then repeatedly with a deadline of `stillMs` after the last change. When such a call returns -1, the picture has held still long enough, and the last recorded change is the settled time. The quiet period itself is not part of the figure, because the time is taken when the change is seen and not when the wait gives up.

An alternative is to sleep for a fixed time, take that picture as the final one and look for the moment it first appeared. That would need either a second run of the same action or a store of every grab with its time, and it would still need a guess at how long painting can take. Comparing each grab with the previous one needs a single stored picture and adapts to slow and fast paints alike.

The length of the quiet period is a judgement. It has to be longer than a pause between two steps of one painting, and shorter than the interval at which a text cursor usually blinks, because a blinking cursor inside the grabbed area would otherwise keep the picture from ever coming to rest. I choose 200 ms. The limit of this choice is that a control which pauses for more than 200 ms in the middle of its work is taken as finished at the pause. The comment on the constant states both considerations, so that whoever tunes it knows what it trades. The cost is about 200 ms more for each of the waits in a run, which is small next to starting the program.

The failures need some care. The first change still has to come within 20000 ms for a chapter and 30000 ms for a search, with the same messages, "the chapter did not show" and "the search listed no hit". The comparison now uses fractional milliseconds where `clock.elapsed()` gave whole ones, but for a whole-number limit both stop at the same moment. Painting that goes on needs a bound of its own, or an animated control would hang the benchmark. I allow the same limit again, counted from the first change, and fail with a separate message after that, since "did not show" would be wrong for something that shows and keeps moving.

`openRow` and `searchFrequentWord` now return both times in a small struct, and the vectors in `benchOnScreen` hold that struct, so the code that collects the results, such as `searchMs.push_back(searchFrequentWord())`, stays as it is. `reportPainted` splits the pairs and takes the median of each side separately. In each run the last change is never earlier than the first, so the settled median cannot fall below its companion, even when the two medians come from different runs. `benchOnScreen` keeps its signature, and its caller in the startup benchmark gets the same three figures plus three more.

There is no unit test to add here, since the code needs a display and the real program. What a run should confirm is that all six names are printed, that each settled figure is at least as large as its on-screen companion, and that the settled figures do not vary wildly between runs. Wide variation would suggest that something unrelated, such as a cursor, is moving inside the grabbed area, and `stillMs` would be the first thing to check.

@@ -2,6 +2,8 @@
 // What the user waits for in the reader and the search window, read from the screen: the first
 // chapter opened after the start (cold) and a later one, from the click on its row to its text
 // painted; and a whole-book search of the most frequent word, from Enter to its rows painted.
+// Each wait gives two figures: the first change on the screen (onscreen) and the last one before
+// the picture comes to rest (settled).
 
 #include "bench.h"
 #include "screen.h"
@@ -20,33 +22,69 @@
     return grab(window, player::rect(window, control).translated(-player::origin(window)));
 }
 
-// Waits until the screen under the window's control no longer shows `before`; returns the
-// clock's milliseconds, or -1 after limitMs.
-double waitForChange(const layout::Window &window, const char *control, const QImage &before,
-                     const QElapsedTimer &clock, qint64 limitMs) {
-    while (clock.elapsed() < limitMs) {
-        if (grabControl(window, control) != before)
-            return double(clock.nsecsElapsed()) / 1e6;
+// When a control's new content came to the screen, in the clock's milliseconds: its first
+// change, and the last one before the picture came to rest.
+struct Painted {
+    double first;
+    double last;
+};
+
+// How long a picture holds still before it counts as finished: longer than a pause between two
+// steps of one painting should be, shorter than the usual blink of a text cursor.
+constexpr double stillMs = 200;
+
+double elapsedMs(const QElapsedTimer &clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Waits until the screen under the window's control no longer shows `shown`, and puts there what
+// it shows instead; returns the clock's milliseconds, or -1 once the clock reaches untilMs.
+double waitForChange(const layout::Window &window, const char *control, QImage &shown,
+                     const QElapsedTimer &clock, double untilMs) {
+    while (elapsedMs(clock) < untilMs) {
+        const QImage now = grabControl(window, control);
+        if (now != shown) {
+            const double ms = elapsedMs(clock);
+            shown = now;
+            return ms;
+        }
         QThread::usleep(300);
     }
     return -1;
 }
 
-// The milliseconds from the click on the list's row to the chapter's text changing on screen.
-double openRow(int row) {
+// Waits until the control no longer shows `shown`, then until it has held still for stillMs.
+// Fails with `failure` if no change comes within limitMs, and also if the changes go on for
+// longer than limitMs after the first.
+Painted waitForPainting(const layout::Window &window, const char *control, QImage shown,
+                        const QElapsedTimer &clock, double limitMs, const char *failure) {
+    const double first = waitForChange(window, control, shown, clock, limitMs);
+    if (first < 0)
+        fail(failure);
+    double last = first;
+    for (;;) {
+        const double next = waitForChange(window, control, shown, clock, last + stillMs);
+        if (next < 0)
+            return {first, last};
+        if (next > first + limitMs)
+            fail("the picture did not come to rest");
+        last = next;
+    }
+}
+
+// The times from the click on the list's row to the chapter's text changing on screen.
+Painted openRow(int row) {
     const QImage before = grabControl(layout::book, "RichEdit1");
     player::moveTo(player::row(layout::book, "ListBox1", row));
     QElapsedTimer clock;
     clock.start();
     player::click();
-    const double ms = waitForChange(layout::book, "RichEdit1", before, clock, 20000);
-    if (ms < 0)
-        fail("the chapter did not show");
-    return ms;
+    return waitForPainting(layout::book, "RichEdit1", before, clock, 20000,
+                           "the chapter did not show");
 }
 
-// The milliseconds from Enter in the search window's box to the list's rows changing.
-double searchFrequentWord() {
+// The times from Enter in the search window's box to the list's rows changing.
+Painted searchFrequentWord() {
     player::clickOn(layout::search, "Edit1");
     player::type("td"); // في, typed through the program's Arabic layout as a Latin keyboard does
     QThread::msleep(200);
@@ -54,10 +92,20 @@
     QElapsedTimer clock;
     clock.start();
     player::key(XK_Return);
-    const double ms = waitForChange(layout::search, "ListBox1", before, clock, 30000);
-    if (ms < 0)
-        fail("the search listed no hit");
-    return ms;
+    return waitForPainting(layout::search, "ListBox1", before, clock, 30000,
+                           "the search listed no hit");
+}
+
+// Reports the median of the runs' first changes and that of their last, each under its name.
+void reportPainted(const char *firstName, const char *lastName,
+                   const std::vector<Painted> &runs) {
+    std::vector<double> first, last;
+    for (const Painted &run : runs) {
+        first.push_back(run.first);
+        last.push_back(run.last);
+    }
+    report(firstName, median(first));
+    report(lastName, median(last));
 }
 
 } // namespace
@@ -65,7 +113,7 @@
 void benchOnScreen(const QString &path, const Probe &menu, int runs) {
     const Probe reader = probe(layout::book, {20, 20});
     const Probe search = probe(layout::search, {600, 230});
-    std::vector<double> firstMs, laterMs, searchMs;
+    std::vector<Painted> firstMs, laterMs, searchMs;
     for (int i = 0; i < runs; ++i) {
         Program program(path);
         awaitMenu(menu);
@@ -84,7 +132,7 @@
         searchMs.push_back(searchFrequentWord());
         // The program goes with `program`: SIGTERM ends it as its own exit does.
     }
-    report("open.first_onscreen_ms", median(firstMs));
-    report("open.onscreen_ms", median(laterMs));
-    report("search.onscreen_ms", median(searchMs));
+    reportPainted("open.first_onscreen_ms", "open.first_settled_ms", firstMs);
+    reportPainted("open.onscreen_ms", "open.settled_ms", laterMs);
+    reportPainted("search.onscreen_ms", "search.settled_ms", searchMs);
 }
